The row arena tests hardly look at what the rows contain. Most rows are never written, a few get a single byte, and the reuse test would pass if the same space went to two rows at once. Pins are tested only with a single pin on a live arena. The tests should show that rows keep all their bytes while the arena grows, is trimmed and reuses space. They should also show that pinned rows stay intact past release and the arena's end, for a reader on another thread, and until the last pin goes, including a moved one.

The arena exists to hold rows, so the first thing its tests should establish is that a row's bytes are still there after the arena has done its work. At present the tests mostly check addresses and byte counts. The proportion test allocates up to 50000 rows, checks that each one is aligned, and never writes to them. Two rows that overlapped would go unnoticed there as long as the reserved total looked right.

The trim test goes a little further, because it stores the low byte of the row index in the last byte of each page-sized row. That leaves two gaps. The other 4095 bytes are never looked at, and the 600 rows placed after Trim are never written. Its comment says that later rows go to a new block, but if one of them landed on a trimmed row, the unwritten row would disturb nothing and the test would still pass.

The stored byte is also ambiguous. With 543 rows, rows 44 and 300 both store 44, since 300 cast to unsigned char is 44. If row 300's space held row 44's contents, the present comparison would accept it. I want a pattern that identifies the row throughout its length and not just modulo 256.

The reuse test has the clearest hole. It gives back 1000 rows, allocates 1000 again, and asserts that each address belongs to the original set. Membership says nothing about uniqueness. If address A came back for both row 0 and row 1, given.contains would be true twice and Reserved would be unchanged, so the test would pass while two rows shared one space.

I fix all of these with one idea: every row has a number, and its bytes are the bytes of that number repeated. PlaceRow allocates and fills a row, and HoldsRow checks it from start to end. The number is stored plus one, so that row 0 does not look like the zeros of a fresh page. Row 44 then begins with 0x2D, 0x00, while row 300 begins with 0x2D, 0x01, so the two differ in their second byte.

In the reuse test I give each round its own numbers, round times 1000 plus the index, with rounds counted from 1. Take the faulty case again, in round 1. Row 0 has number 1000 and should start with 0xE9, and row 1 has number 1001 and starts with 0xEA. If both sit at A, row 1 overwrites row 0, and HoldsRow on row 0 fails at the first byte. The check has to run after the whole round is placed, because a check straight after each placement would only see the latest writer.

Another way would be to insert the addresses of each round into a set and compare its size with 1000. That catches exact duplicates, but not partial overlaps, and it helps neither the trim test nor the pins. Checking contents covers all of these with the same two helpers. The membership and Reserved checks stay, since they pin down something different: that the space really is reused.

For the trim test I fill the later 600 rows as well, and then check the whole list, old and new rows alike. The old last-byte check is contained in this, because HoldsRow also compares the final byte. In the test of the block made ahead, I keep the row pointers and check the rows after Trim. The mapped byte count alone cannot tell whether the right pages were kept.

The pins need more than a stronger check. The header promises that the blocks stay allocated past Release or the arena's end, that the rows are readable on any thread, and that space given back is not handed out again while a pin lives. The existing pin test covers one pin, one row and one thread. I have it verify the pinned row's contents after another row is written, and the remaining promises get tests of their own.

The first new test has several pins. A pin is moved into a new object, a second pin comes and goes, and the row is then given back. Its space must not be reused and its bytes must be intact. Once the moved pin has gone, giving the row back again must make its address available, even though the pin it was moved from is still in scope. This pins down that a pin coming and going does not end another, and that a moved-from pin does not block reuse.

The second test covers Release and the end of the arena. It uses 643 rows of 4096 bytes: 31 in the heap's blocks, 512 in one 2 MB block and 100 in the next. After Release the arena reports 0 reserved bytes, and after its destruction the mapped count must still be 4 MB above the starting value, because the pin holds both large blocks. Once the pin is gone, the count must be back where it started.

Reading the pinned rows straight after destruction would be a weak check, since memory given back too early may keep its old contents for a while. So I fill a second arena with different numbers first. Warm blocks are reused by the next table that is filled, so wrongly returned pages would probably be overwritten there. I release that second arena explicitly, so that a block made ahead for it cannot disturb the final count.

The third test puts the reader on its own thread, with the pin owned by the thread's closure. The main thread gives back 2000 rows of 136 bytes and places 2000 others meanwhile. That is 272000 bytes, more than the 126976 bytes of the heap blocks, so both kinds of block are involved. The reader samples the flag before each pass, which guarantees one full pass after the last new row is written, whatever the scheduling. The plain bool result is safe to read because join comes first.

I deliberately leave out some expectations. I do not allocate from the first arena after Release, and I do not say what happens to space that was already free when a pin is taken, because the header does not spell out either clearly enough to assert. Everything I do assert follows from the header's comments or from counts that the existing tests already rely on. The extra cost is filling and reading a few tens of megabytes, which is acceptable for a unit test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zo {
@@ -14,6 +17,25 @@
 
 // The heap's blocks, 4 kB doubling to 64 kB, hold the first 124 kB of rows.
 constexpr std::size_t kHeapBlocksBytes = std::size_t{124} << 10;
+
+// A row is filled with the bytes of its number, over and over, so that one
+// written over by another row shows; numbers count from 1 in the bytes, so
+// that row 0 differs from the zeros of a fresh page.
+unsigned char RowByte(std::size_t number, std::size_t at) {
+  return static_cast<unsigned char>((number + 1) >> (8 * (at % sizeof(number))));
+}
+
+unsigned char* PlaceRow(TRowArena& arena, std::size_t bytes, std::size_t number) {
+  auto* const row = static_cast<unsigned char*>(arena.Allocate(bytes));
+  for (std::size_t at = 0; at < bytes; ++at) row[at] = RowByte(number, at);
+  return row;
+}
+
+bool HoldsRow(const unsigned char* row, std::size_t bytes, std::size_t number) {
+  for (std::size_t at = 0; at < bytes; ++at)
+    if (row[at] != RowByte(number, at)) return false;
+  return true;
+}
 
 TEST(RowArena, HoldsSpaceInProportionToTheRows) {
   // (rows, bytes of a row): a table of one row holds a few kilobytes, a
@@ -24,10 +46,12 @@
   } cases[] = {{1, 56}, {1, 400}, {200, 216}, {1000, 200}, {50000, 136}};
   for (const auto& c : cases) {
     TRowArena arena;
+    std::vector<unsigned char*> rows;
     for (std::size_t i = 0; i < c.rows; ++i) {
-      void* space = arena.Allocate(c.bytes);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(space) % alignof(std::uint64_t), 0u);
-    }
+      rows.push_back(PlaceRow(arena, c.bytes, i));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rows.back()) % alignof(std::uint64_t), 0u);
+    }
+    for (std::size_t i = 0; i < c.rows; ++i) ASSERT_TRUE(HoldsRow(rows[i], c.bytes, i)) << c.rows << ", row " << i;
     const std::size_t needed = c.rows * c.bytes;
     EXPECT_GE(arena.Reserved(), needed) << c.rows;
     EXPECT_LE(arena.Reserved(),
@@ -51,7 +75,7 @@
 }
 
 // A filled table's last 2 MB block keeps only the pages its rows use; rows
-// placed afterwards go to a new block and the trimmed ones stay readable.
+// placed afterwards go to a new block and write over none of the trimmed ones.
 // Rows of a page each fill every block exactly: the heap's blocks hold the
 // first 31, each 2 MB block 512 more.
 TEST(RowArena, TrimKeepsOnlyThePagesInUse) {
@@ -69,14 +93,12 @@
   for (const auto& c : cases) {
     TRowArena arena;
     std::vector<unsigned char*> rows;
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      rows.push_back(static_cast<unsigned char*>(arena.Allocate(kRowBytes)));
-      rows.back()[kRowBytes - 1] = static_cast<unsigned char>(i);
-    }
+    for (std::size_t i = 0; i < c.rows; ++i) rows.push_back(PlaceRow(arena, kRowBytes, i));
     arena.Trim();
     EXPECT_EQ(arena.Reserved(), c.trimmedBytes) << c.rows;
-    for (int i = 0; i < 600; ++i) rows.push_back(static_cast<unsigned char*>(arena.Allocate(kRowBytes)));
-    for (std::size_t i = 0; i < c.rows; ++i) ASSERT_EQ(rows[i][kRowBytes - 1], static_cast<unsigned char>(i));
+    while (rows.size() < c.rows + 600) rows.push_back(PlaceRow(arena, kRowBytes, rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(HoldsRow(rows[i], kRowBytes, i)) << c.rows << ", row " << i;
   }
 }
 
@@ -91,8 +113,8 @@
   const std::size_t before = LargeBlockBytesMapped();
   {
     TRowArena arena;
-    for (std::size_t i = 0; i < 31 + kMappedRows; ++i)
-      static_cast<unsigned char*>(arena.Allocate(kRowBytes))[kRowBytes - 1] = 1;
+    std::vector<unsigned char*> rows;
+    for (std::size_t i = 0; i < 31 + kMappedRows; ++i) rows.push_back(PlaceRow(arena, kRowBytes, i));
     // The three blocks filled and the next one, being made: wait until it is mapped.
     const std::size_t ahead = 4 * kLargeBlock;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,22 +123,26 @@
     ASSERT_EQ(LargeBlockBytesMapped() - before, ahead);
     arena.Trim();
     EXPECT_EQ(LargeBlockBytesMapped() - before, kMappedRows * kRowBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(HoldsRow(rows[i], kRowBytes, i)) << "row " << i;
   }
   EXPECT_EQ(LargeBlockBytesMapped(), before);
 }
 
 TEST(RowArena, HandsOutTheSpaceOfRowsGivenBackAgain) {
   TRowArena arena;
-  std::vector<void*> rows;
-  for (int i = 0; i < 1000; ++i) rows.push_back(arena.Allocate(136));
+  std::vector<unsigned char*> rows;
+  for (std::size_t i = 0; i < 1000; ++i) rows.push_back(PlaceRow(arena, 136, i));
   const std::size_t reserved = arena.Reserved();
   const std::set<void*> given(rows.begin(), rows.end());
-  for (int round = 0; round < 50; ++round) {
-    for (void* row : rows) arena.Deallocate(row, 136);
-    for (void*& row : rows) {
-      row = arena.Allocate(136);
-      ASSERT_TRUE(given.contains(row));
-    }
+  for (std::size_t round = 1; round <= 50; ++round) {
+    for (unsigned char* row : rows) arena.Deallocate(row, 136);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = PlaceRow(arena, 136, round * rows.size() + i);
+      ASSERT_TRUE(given.contains(rows[i]));
+    }
+    // Space handed out to two rows at once would hold the later one only.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(HoldsRow(rows[i], 136, round * rows.size() + i)) << "round " << round << ", row " << i;
   }
   EXPECT_EQ(arena.Reserved(), reserved);
   arena.Release();
@@ -127,14 +153,78 @@
 // pin never sees another row's bytes; once the pin goes, it is.
 TEST(RowArena, KeepsTheSpaceOfPinnedRowsUntilThePinGoes) {
   TRowArena arena;
-  void* row = arena.Allocate(136);
+  unsigned char* const row = PlaceRow(arena, 136, 0);
   {
     const TRowArena::TPin pin = arena.Pin();
     arena.Deallocate(row, 136);
-    EXPECT_NE(arena.Allocate(136), row);
+    EXPECT_NE(PlaceRow(arena, 136, 1), row);
+    EXPECT_TRUE(HoldsRow(row, 136, 0));
   }
   arena.Deallocate(row, 136);
   EXPECT_EQ(arena.Allocate(136), row);
+}
+
+// One pin going leaves the others in force, and a pin moved elsewhere holds the
+// rows in place of the one it came from.
+TEST(RowArena, KeepsTheSpaceOfPinnedRowsUntilTheLastPinGoes) {
+  TRowArena arena;
+  unsigned char* const row = PlaceRow(arena, 136, 0);
+  TRowArena::TPin from = arena.Pin();
+  {
+    const TRowArena::TPin pin = std::move(from);
+    { const TRowArena::TPin second = arena.Pin(); }
+    arena.Deallocate(row, 136);
+    EXPECT_NE(PlaceRow(arena, 136, 1), row);
+    EXPECT_TRUE(HoldsRow(row, 136, 0));
+  }
+  arena.Deallocate(row, 136);
+  EXPECT_EQ(PlaceRow(arena, 136, 2), row);
+}
+
+// Rows of a page each: 31 in the heap's blocks, the others in two 2 MB blocks,
+// which go back with the pin.
+TEST(RowArena, PinnedRowsOutliveReleaseAndTheArena) {
+  constexpr std::size_t kRowBytes = 4096;
+  constexpr std::size_t kRows = 31 + 512 + 100;
+  const std::size_t before = LargeBlockBytesMapped();
+  {
+    auto arena = std::make_unique<TRowArena>();
+    std::vector<unsigned char*> rows;
+    for (std::size_t i = 0; i < kRows; ++i) rows.push_back(PlaceRow(*arena, kRowBytes, i));
+    const TRowArena::TPin pin = arena->Pin();
+    arena->Release();
+    EXPECT_EQ(arena->Reserved(), 0u);
+    arena.reset();
+    EXPECT_EQ(LargeBlockBytesMapped() - before, std::size_t{4} << 20);
+    // Another table would take space given back too early, and write over it.
+    TRowArena other;
+    for (std::size_t i = 0; i < kRows; ++i) PlaceRow(other, kRowBytes, kRows + i);
+    other.Release();
+    for (std::size_t i = 0; i < kRows; ++i) ASSERT_TRUE(HoldsRow(rows[i], kRowBytes, i)) << "row " << i;
+  }
+  EXPECT_EQ(LargeBlockBytesMapped(), before);
+}
+
+TEST(RowArena, PinnedRowsStayWholeForAReaderOnAnotherThread) {
+  constexpr std::size_t kRowBytes = 136;
+  constexpr std::size_t kRows = 2000;
+  static_assert(kRows * kRowBytes > kHeapBlocksBytes);
+  TRowArena arena;
+  std::vector<unsigned char*> rows;
+  for (std::size_t i = 0; i < kRows; ++i) rows.push_back(PlaceRow(arena, kRowBytes, i));
+  std::atomic<bool> replaced = false;
+  bool whole = true;
+  std::thread reader([&, pin = arena.Pin()] {
+    for (bool last = false; !last;) {
+      last = replaced;  // read once more after the last new row was placed
+      for (std::size_t i = 0; i < kRows; ++i) whole = whole && HoldsRow(rows[i], kRowBytes, i);
+    }
+  });
+  for (unsigned char* row : rows) arena.Deallocate(row, kRowBytes);
+  for (std::size_t i = 0; i < kRows; ++i) PlaceRow(arena, kRowBytes, kRows + i);
+  replaced = true;
+  reader.join();
+  EXPECT_TRUE(whole);
 }
 
 // Under AddressSanitizer a row's own bytes are readable and the bytes past it,
